When start-up of ozy-cfgagent throws part-way, for example on an application entry without its "config" subtree, the failure path stops only the dispatcher, the work group and the process-health client. Applications, the database client, the operations-agent link and the CLI server that already run are left running, although some of them hold work-group threads. The logger and the alarm table also stay attached to a metrics registry that is about to be destroyed. A failed start-up should stop and release what it started, in shutdown order, and still end with the failure status. Normal shutdown must stay as it is.

When `Startup` throws, `Run` logs the reason and then does its own small cleanup: `StopDispatcher`, `WorkGroups::Stop` if `workGroupStarted_` is set, and `sha_->Stop`. That list leaves out the database client, the profile service, the applications, the operations-agent link and the CLI server. The comment above it promises that the process can exit without threads still running, and the code does not keep that promise once start-up has gone past the dispatcher's creation.

The order matters because of who uses the work group. The database client's writer loop runs there and returns only when `stop()` is called, and applications may post long-running loops that each hold a work-group thread. `WorkGroups::Stop` probably waits for such loops, so calling it while they run risks a hang instead of an exit. Even if it does not wait, the applications would be destroyed without having been stopped.

Take an application list whose first entry is valid and whose second has no "config" subtree. `StartAll` starts the first application and then throws `ptree_bad_path`. Today the dispatcher and the work group are stopped, but `StopAll` is never called, so the first application is still running when its threads are taken away. With the new code `appsStarted_` is true while `cairndbStarted_`, `upmStarted_` and `opsLinkStarted_` are false. `Shutdown` therefore calls `StopAll`, skips the client, the profile service and the link, and then stops the work group. `Run` still returns `kExitFailure`.

As a second case, suppose `PostStartAll` throws. The database client is already started, but the profile service is not. Today `cairndb_->stop()` is not called, so the writer loop is still active when the work group is stopped. With the new code `cairndbStarted_` is true and `upmStarted_` is false, so the client is stopped first, the profile service is left alone, and the applications and the link follow, since both were started before the client.

I could extend the short list in `Run`, but that would be a second copy of the shutdown order, and the two would drift apart again. `Shutdown` already has the right order, so I reuse it and follow it with `ReleaseAll`. What `Shutdown` lacks is knowledge of how far start-up got: it tests `cairndb_` and `opsLink_`, which are set well before the objects are started. Calling stop on a client or link that never started may be harmless, but I do not want to depend on that. Flags in the style of `workGroupStarted_` state it directly.

Each flag is set just before the corresponding start call, so a start that throws half-way is still followed by a stop. Each is cleared just before its stop call. This covers an exception thrown by `Shutdown` itself after a normal run: the failure path enters `Shutdown` again and does not repeat a flagged stop that has already been attempted. On the normal path all the relevant flags are set, so the same stop calls happen in the same order. An empty application list still leads to neither `StopAll` nor a link stop, because `StartApplications` sets neither flag in that case.

Releasing matters as well. The logger and the alarm table hold a pointer to the registry owned by `provider_`, and the failure path never detaches them before the `Agent` object is destroyed; `ReleaseAll` does. The conduit failure branch in `CreatePlatform` has a related gap: it detaches the alarm table and resets `provider_`, but leaves the logger attached. That branch returns a status instead of throwing, so `Run` does no cleanup for it, and the detach belongs in the branch itself.

A test should run start-up with a valid entry followed by one without "config", and check that the process ends with the failure status and that the first application received its stop before the work group stopped. A second should make a step after the database client's start throw and check that the writer loop has ended. It still has to be checked that `StopAll` copes with an application whose own start threw. I leave the cleanup outside a `try`, as it is today, so an exception from a stop call still leaves `Run`.

@@ -262,7 +262,13 @@
     std::shared_ptr<CfgUdsLink> opsLink_;
     ozy::RefPtr<CliServer> cli_;
     std::unique_ptr<ozy::sha::ShaPmClient> sha_;
+    // What start-up has started and shutdown has not stopped yet: a start-up that fails part-way
+    // stops just that.
     bool workGroupStarted_ = false;
+    bool appsStarted_ = false;
+    bool opsLinkStarted_ = false;
+    bool cairndbStarted_ = false;
+    bool upmStarted_ = false;
 };
 
 int Agent::Startup(int argc, char** argv) {
@@ -314,13 +320,16 @@
 
     // 21
     CFG_INFO("Cairndb client starts");
+    cairndbStarted_ = true;
     cairndb_->start();
 
     // 22: post-start steps, then the profile service (its full sync reaches the callbacks the
     // applications registered while they started).
     apps_->PostStartAll();
-    if (ozy::upm::UPMService* upm = cairndb_->upm())
+    if (ozy::upm::UPMService* upm = cairndb_->upm()) {
+        upmStarted_ = true;
         upm->Start();
+    }
 
     // 23
     StartCli();
@@ -374,6 +383,7 @@
         version_.reset();
         WorkGroups::Stop();
         workGroupStarted_ = false;
+        Logger::attachMetrics(nullptr);
         ozy::monitoring::AlarmTable::Instance().AttachMetrics(nullptr);
         provider_.reset();
         return false;
@@ -422,8 +432,10 @@
 void Agent::StartApplications() {
     apps_ = std::make_unique<AppLauncher>(BuiltinApps(), appContext_);
     appContext_.launcher = apps_.get();
-    if (!appList_.empty())
+    if (!appList_.empty()) {
+        appsStarted_ = true;
         apps_->StartAll(appList_);
+    }
     // Before the database client starts: the host's runtime merge waits only for the full syncs
     // of producers that run, and the host takes part in the first barrier already.
     if (smartnic_) {
@@ -434,6 +446,7 @@
         return;
     // The link starts once every application has registered its handlers: the handler table is
     // read by the link's thread without a lock and never changes after this point.
+    opsLinkStarted_ = true;
     opsLink_->Start();
 }
 
@@ -520,19 +533,26 @@
         healthService_->SetSubStatusSource(nullptr);
     }
     // 2
-    if (cairndb_)
+    if (cairndbStarted_) {
+        cairndbStarted_ = false;
         cairndb_->stop();
+    }
     if (smartnic_)
         smartnic_->Stop();
     // 3
-    if (cairndb_ && cairndb_->upm())
+    if (upmStarted_) {
+        upmStarted_ = false;
         cairndb_->upm()->Stop();
+    }
     StopDispatcher();
     // 4
-    if (apps_ && !appList_.empty()) {
+    if (appsStarted_) {
+        appsStarted_ = false;
         apps_->StopAll();
-        if (opsLink_)
-            opsLink_->Stop();
+    }
+    if (opsLinkStarted_) {
+        opsLinkStarted_ = false;
+        opsLink_->Stop();
     }
     // 5
     if (cli_)
@@ -604,14 +624,10 @@
         // application list.
         CFG_ERROR("Start-up failure: %1", e.what());
     }
-    // What was started is stopped so that the process can exit without threads still running.
-    StopDispatcher();
-    if (workGroupStarted_) {
-        WorkGroups::Stop();
-        workGroupStarted_ = false;
-    }
-    if (sha_)
-        sha_->Stop();
+    // What was started is stopped and released in the shutdown order, so that the process can
+    // exit without threads still running: the loops on the work group end before it stops.
+    Shutdown();
+    ReleaseAll();
     return kExitFailure;
 }
 
